Route patterns can only capture one whole path segment. A route such as "/reports/{id}.pdf" never fits "/reports/42.pdf", and no pattern covers a path of varying depth, so scripted services must register a route per depth or file name. A placeholder should be allowed to have fixed text before or after it within its segment, and "{name...}" should capture one or more whole segments, joined by slashes. requestsTo() should also accept such patterns, so that tests can collect the requests a placeholder covers. Plain paths and "{id}" segments should work as before.

The route loop in handleRequest() does two things that limit what a pattern can say. It skips any route whose number of segments differs from that of the request, and it treats a pattern segment as a placeholder only when the segment starts with an opening brace and ends with a closing one. Everything else is compared as text with the decoded request segment.

Take the pattern "/reports/{id}.pdf" and a request for "/reports/42.pdf". Both have two segments, and the first pair is equal. The second pattern segment is "{id}.pdf", which starts with a brace but ends with "f", so the loop compares "{id}.pdf" with "42.pdf" and the route fails. If no other route fits, the client gets the 404 from missingHandler(), and nothing tells the author of the route that the braces were read as plain text.

Depth is the other limit. With "/media/{path...}" and a request for "/media/logos/dark/a%20b.png", the pattern has two segments and the request has four, so the route is skipped before any segment is compared. For "/media/a.png" the counts agree, but the capture is then stored under the odd name "path...", because the name is simply everything between the outer braces.

I want to move the matching out of handleRequest() into small functions in the anonymous namespace. The first reason is that requestsTo() needs the same matching, and a second copy of the rules would drift from the first. The second is that the rules become rich enough to deserve a place where each one can be read alone. The request loop then only picks the method, asks whether the path fits and takes the captures.

The constraint that shapes the design is the Route struct in the header, which holds a method, a list of segment strings and a handler. I could store parsed patterns there, but that would alter the header for a small gain. Instead, parseSegment() takes a segment apart each time it is compared, and it returns string views into the pattern, so the parsing itself copies no text. The cost is that a request longer than the pattern is no longer rejected by its length alone: its segments are compared until one fails. For a development server with literal leading segments, I consider that acceptable.

Regular expressions would be the obvious alternative for text around a placeholder. They would bring escaping of the fixed text, a mapping from groups to names, and compilation per request, since there is nowhere to keep the compiled form. One placeholder per segment with a prefix and a suffix needs only startsWith(), endsWith() and a length, so I prefer that.

Limiting a segment to one placeholder also settles how braces are read: from the first opening brace to the last closing one. A segment such as "{a}-{b}" therefore stays a single placeholder with the name "a}-{b", which is what the present code makes of it. If no closing brace follows the first opening one, the segment stays literal.

The captured part must have at least one character, so "/reports/.pdf" does not fit "/reports/{id}.pdf". The length check has a second purpose. For the pattern "ab{x}ba" and the text "aba", both the prefix test and the suffix test succeed, although they share the middle character. The remaining length is 3 minus 4, so the segment is rejected before mid() is called with a nonsensical length.

For "{name...}", matchPath() computes how many segments the request has beyond one per pattern segment. If the number is negative, the route cannot fit. Otherwise the rest placeholder takes one segment plus all the spare ones, and if spare segments remain at the end, there was no rest placeholder and the route fails. In the media example the spare count is 2, so the placeholder takes three segments and gives "logos/dark/a b.png" under the name path. This arithmetic also allows text after it: "/media/{path...}/info" with "/media/a/b/info" has one spare segment and captures "a/b".

Two corner cases follow from the same rule. The placeholder stands for at least one segment, so "/media" does not fit "/media/{path...}". If somebody writes two such placeholders in one pattern, the first takes all the spare segments and the second takes exactly one, which is predictable and needs no backtracking.

Splitting has to stay ahead of decoding, because an escaped slash must remain inside its segment. I keep that in one helper that returns decoded segments, which also means that each segment is decoded once per request rather than once for each route compared with it. A rest capture joins its segments with slashes, so there an escaped slash looks like a real one. A handler that needs the distinction can still read rawPath.

requestsTo() compares the decoded path as text today, and callers pass plain paths such as "/releases/latest.json". I keep that comparison first, and I try the pattern only when the argument has a placeholder, so a path without braces gives the same list as now, including its sensitivity to doubled slashes. With a pattern, the result is every recorded request of that method whose path fits, no matter which route answered it. Asking for "/units/{id}" therefore includes "/units/me", and the comment should say so.

Order still decides between routes, and the wider placeholder makes that more noticeable: "/{path...}" routed last takes every request of its method except one for "/". The comment on route() should mention it, since it currently names handleRequest() as the place where segments are matched. handler() goes on comparing patterns as text, so "{path}" does not find "{path...}". I leave that alone, because a test that replaces a route names exactly the pattern it replaces.

Tests should pin down "/reports/42.pdf" giving id as 42, "/reports/.pdf" and "/reports/42.txt" finding no such route, and the rest placeholder at one segment, at several, and with a literal after it. They should also check that "/files/a%2Fb" still fits "/files/{name}" with the value "a/b", and that requestsTo() returns the same list as before for a plain path. The one deliberate change for existing patterns is that braces in the middle of a segment, and a name ending in three dots, stop being ordinary text. Existing routes probably use neither, but a search for such patterns is worthwhile.

@@ -4,6 +4,12 @@
  * stores the record in the history, emits it as a signal and then calls the route's handler with a
  * Responder. The Responder owns Qt's responder, so the handler can answer at once, later or,
  * through hold(), not at all. A request without a route gets a 404 from missingHandler().
+ *
+ * A segment of a route's pattern is plain text or holds one placeholder:
+ *   {id}             captures one whole segment
+ *   report-{id}.pdf  captures what stands between the fixed texts of one segment
+ *   {path...}        captures one or more whole segments, joined by slashes
+ * requestsTo() takes the same patterns to pick requests from the history.
  */
 #include "server/dev_http_server.h"
 
@@ -16,6 +22,7 @@
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QStringView>
 #include <QTcpSocket>
 #include <QTextStream>
 #include <QTimer>
@@ -51,6 +58,107 @@
 QStringList splitPath(const QString& path)
 {
     return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// The decoded segments of a request's path. The path is split before decoding, so that an escaped
+// slash stays inside its segment: "/files/a%2Fb" gives files and a/b, while the decoded path would
+// give three segments.
+QStringList requestSegments(const QByteArray& rawPath)
+{
+    QStringList segments = splitPath(QString::fromUtf8(rawPath));
+    for (QString& segment : segments)
+        segment = QUrl::fromPercentEncoding(segment.toUtf8());
+    return segments;
+}
+
+using PathParams = QHash<QString, QString>;
+
+// Ends the name of a placeholder that takes several segments, as in "{path...}".
+constexpr QStringView kRestMark = u"...";
+
+// One segment of a pattern, taken apart. The views point into the pattern's text, so they are
+// valid only as long as that text is.
+struct PatternSegment {
+    enum class Kind {
+        Literal, // plain text, kept in prefix
+        Capture, // a placeholder within one segment, between prefix and suffix
+        Rest,    // a placeholder for one or more whole segments
+    };
+
+    Kind kind = Kind::Literal;
+    QStringView prefix;
+    QStringView name;
+    QStringView suffix;
+};
+
+PatternSegment parseSegment(QStringView text)
+{
+    // The placeholder reaches from the first opening brace to the last closing one, so a segment
+    // never holds more than one: "{a}-{b}" is a single placeholder with the name "a}-{b".
+    const qsizetype open = text.indexOf(u'{');
+    const qsizetype close = text.lastIndexOf(u'}');
+    if (open < 0 || close < open)
+        return {PatternSegment::Kind::Literal, text, {}, {}};
+
+    PatternSegment segment{PatternSegment::Kind::Capture, text.first(open),
+                           text.sliced(open + 1, close - open - 1), text.sliced(close + 1)};
+    // Only a placeholder that fills its segment can take several.
+    if (segment.prefix.isEmpty() && segment.suffix.isEmpty() && segment.name.endsWith(kRestMark)) {
+        segment.kind = PatternSegment::Kind::Rest;
+        segment.name.chop(kRestMark.size());
+    }
+    return segment;
+}
+
+bool hasPlaceholder(const QStringList& pattern)
+{
+    return std::any_of(pattern.cbegin(), pattern.cend(), [](const QString& text) {
+        return parseSegment(text).kind != PatternSegment::Kind::Literal;
+    });
+}
+
+// Compares a literal or a capture with one decoded segment and adds what was captured to params.
+bool fitsSegment(const PatternSegment& expected, const QString& actual, PathParams& params)
+{
+    if (expected.kind == PatternSegment::Kind::Literal)
+        return actual == expected.prefix;
+
+    // A placeholder stands for at least one character. The length also keeps prefix and suffix
+    // from sharing characters: "aba" does not fit "ab{x}ba".
+    const qsizetype length = actual.size() - expected.prefix.size() - expected.suffix.size();
+    if (length < 1 || !actual.startsWith(expected.prefix) || !actual.endsWith(expected.suffix))
+        return false;
+    params.insert(expected.name.toString(), actual.mid(expected.prefix.size(), length));
+    return true;
+}
+
+// The captures if the whole path fits the pattern, which may be none, or nullopt if it does not.
+std::optional<PathParams> matchPath(const QStringList& pattern, const QStringList& path)
+{
+    // How many segments the path has beyond one for each segment of the pattern. The first rest
+    // placeholder takes them all; a second one in the same pattern takes a single segment.
+    qsizetype spare = path.size() - pattern.size();
+    if (spare < 0)
+        return std::nullopt;
+
+    PathParams params;
+    qsizetype next = 0;
+    for (const QString& text : pattern) {
+        const PatternSegment expected = parseSegment(text);
+        if (expected.kind == PatternSegment::Kind::Rest) {
+            params.insert(expected.name.toString(), path.mid(next, 1 + spare).join(u'/'));
+            next += 1 + spare;
+            spare = 0;
+        } else if (fitsSegment(expected, path.at(next), params)) {
+            ++next;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Without a rest placeholder, the path is simply longer than the pattern.
+    if (spare > 0)
+        return std::nullopt;
+    return params;
 }
 
 // Closes the connection once everything written so far has left, so that the client reads it
@@ -276,8 +384,9 @@
     return QUrl(QStringLiteral("%1://127.0.0.1:%2").arg(m_tls ? u"https" : u"http").arg(m_port));
 }
 
-// The pattern keeps its braces and is matched segment by segment in handleRequest(). Order
-// decides, not precision: "/units/{id}" routed after "/units/me" also takes "/units/me".
+// The pattern keeps its braces and is taken apart by matchPath() for each request. Order decides,
+// not precision: "/units/{id}" routed after "/units/me" also takes "/units/me", and "/{path...}"
+// routed last takes every request of its method except one for "/".
 void DevHttpServer::route(const QByteArray& method, const QString& pattern, Handler handler)
 {
     // Later routes win, so a test can replace an answer by routing the same path again.
@@ -285,7 +394,8 @@
 }
 
 // Compares patterns as text, placeholder names included: "/units/{id}" does not find
-// "/units/{unit_id}". Test the result before calling it, as calling an empty function throws.
+// "/units/{unit_id}", nor does "/media/{path}" find "/media/{path...}". Test the result before
+// calling it, as calling an empty function throws.
 Handler DevHttpServer::handler(const QByteArray& method, const QString& pattern) const
 {
     const QStringList segments = splitPath(pattern);
@@ -317,9 +427,20 @@
 QList<RecordedRequest> DevHttpServer::requestsTo(const QByteArray& method,
                                                  const QString& path) const
 {
+    // A plain path is compared as text with the decoded path. One with a placeholder is a pattern
+    // and finds whatever fits it, no matter which route answered: "/units/{id}" also finds
+    // "/units/me".
+    const QStringList pattern = splitPath(path);
+    const bool isPattern = hasPlaceholder(pattern);
+    const auto fits = [&](const RecordedRequest& request) {
+        if (request.path == path)
+            return true;
+        return isPattern && matchPath(pattern, requestSegments(request.rawPath)).has_value();
+    };
+
     QList<RecordedRequest> matching;
     for (const auto& request : m_requests) {
-        if (request.method == method && request.path == path)
+        if (request.method == method && fits(request))
             matching.append(request);
     }
     return matching;
@@ -338,27 +459,15 @@
     recorded.body = request.body();
     recorded.peerPort = socket->peerPort();
 
-    // Split before decoding, so that an escaped slash stays inside its segment: "/files/a%2Fb"
-    // gives files and a/b, while the decoded path would give three segments.
-    const QStringList rawSegments = splitPath(QString::fromUtf8(recorded.rawPath));
+    const QStringList segments = requestSegments(recorded.rawPath);
     const Route* match = nullptr;
     for (const auto& route : m_routes) {
-        if (route.method != recorded.method || route.segments.size() != rawSegments.size())
+        if (route.method != recorded.method)
             continue;
-        // Fresh for each route, so that captures from a route that failed at a later segment do
-        // not reach the handler.
-        QHash<QString, QString> params;
-        bool matches = true;
-        for (qsizetype i = 0; i < rawSegments.size() && matches; ++i) {
-            const QString& expected = route.segments.at(i);
-            const QString actual = QUrl::fromPercentEncoding(rawSegments.at(i).toUtf8());
-            if (expected.startsWith(u'{') && expected.endsWith(u'}'))
-                params.insert(expected.mid(1, expected.size() - 2), actual);
-            else
-                matches = expected == actual;
-        }
-        if (matches) {
-            recorded.params = std::move(params);
+        // The captures are fresh for each route, so that those of a route that failed at a later
+        // segment do not reach the handler.
+        if (auto params = matchPath(route.segments, segments)) {
+            recorded.params = std::move(*params);
             match = &route;
             break;
         }
